The mail tests cannot cover two hand-offs that are under way at the same time. The recording runner keeps one completion, so a second start discards the first, and only the latest hand-off can ever be finished. A user can easily send a second document before the mail program has returned from the first. Let the tests end overlapping hand-offs one by one and in any order. Check that each outcome reaches its own completion, that a failure leaves the other attachment alone, and that each attachment goes only once it has been read and its own program has ended.

RecordingRunner stands in for the mail program. It holds back the completion that Start receives until a test decides how the program ends. The completion lives in a single member, pending, and Start assigns to it. The comment above Start states the consequence plainly: a second Start before finish replaces the held completion, so only the latest hand-off can be finished.

That limit belongs to the test double and not to the code under test. The MailProgramRunner interface says that the program runs in the background and that the runner calls finished once. SendMailAttachment takes its own done callback for each call, and its outcome arrives when the mail program has returned. So two hand-offs may well be pending together, for example when a user e-mails a second document while the first compose command is still starting.

The interesting mistakes sit exactly there. A service that kept one current path or one current callback would behave correctly as long as each hand-off ended before the next began. With two pending, it could report the wrong outcome or remove the wrong file. I do not expect MailService to do that, but the present runner gives me no means of checking it.

Take two attachments, First.rtf and Second.rtf, both handed off before anything ends. Under the present lines, pending holds only the completion for Second.rtf after the second Start. Calling finish(3) delivers exit code 3 to that hand-off and sets pending to nullptr. A further finish(0), meant for First.rtf, calls an empty std::function and throws std::bad_function_call. The completion of First.rtf was lost at the second Start.

With the new runner, pending is a std::vector of completions, and Start appends to it. After the same two starts it has two entries: index 0 for First.rtf and index 1 for Second.rtf. A test can call finishStart(1, 3) and then finishStart(0, 0), so the program that started last fails first and the earlier one then succeeds. Each call reaches the completion that its own Start supplied.

I considered a queue in which finish always takes the oldest completion. That would allow overlap but still fix the order, and the reverse order is the one most likely to expose shared state. It would also change what finish means, since today it ends the latest hand-off. An index in start order is simple to read in a test and leaves the choice of order to that test.

Two RecordingRunner objects, each with its own MailService, would also keep two completions alive. That would prove much less, because each service would then have only one hand-off pending. The point is one service with two programs running, so the runner itself has to remember both.

The existing finish keeps its signature and still ends the latest hand-off, by passing the last index to finishStart. Tests that start and finish one hand-off at a time therefore need no change. It does not fall back to an earlier hand-off when the latest is already finished. In that case it still throws std::bad_function_call, which is better than quietly ending a different hand-off from the one the test meant.

One detail of misuse differs. If finish is called before any Start, the vector is empty and the size minus one wraps to the largest std::size_t value. The vector's at member then throws std::out_of_range, where the present code throws std::bad_function_call. Either way the faulty test stops with an exception. I use at instead of the subscript operator so that a wrong index is never undefined behaviour, and the comments state both exceptions.

The present finish also takes care of re-entrancy. It moves the completion out and clears the slot before calling it, so a completion that starts another hand-off does not have its new callback wiped. I keep that order. It matters for a second reason with a vector: a nested Start may reallocate the storage, and the function being executed must not live inside it. Because f is a local variable, the reallocation cannot affect it.

The first new test pins down the outcomes. It sends both attachments and ends the second with exit code 3. The second callback must then have one failed result with the text that FailureMessage gives for that code, while the first callback has none. Second.rtf must be gone and First.rtf must still exist. Ending the first with exit code 0 must then yield one successful result with an empty message, and the count for the second must stay at 1. First.rtf remains, because nobody has read it.

The second new test pins down the removal rule, which MailService documents as two conditions: the program has ended and the file has been read since the hand-off. I read Early.rtf while both programs are pending and then end only the program for Late.rtf. Now each attachment meets one of the two conditions, but neither meets both, so both files must stay. A service that combined the read of one with the end of the other would fail here.

Next the program for Early.rtf ends, and that file must go while Late.rtf stays. Reading Late.rtf then completes its two conditions, and it must go as well. I wait with QTRY_VERIFY for both removals, because the notice of a read probably arrives through the event loop. Before checking that both files stay, I let the event loop run for 20 ms, the same wait that stands before the check on the unread file just above, so that a mistaken removal has a chance to show.

I deliberately give the two attachments different names. WriteAttachment replaces an older file of the same name, so two pending hand-offs of one name would share a path, and the interface does not say what should become of it. The new checks rest only on documented behaviour. Apart from the two tests and their slot declarations, the only other need is the standard header for std::vector. The runner's comments also have to change, since the sentence about a replaced completion would no longer be true.

@@ -19,36 +19,41 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 using namespace corvane;
 
 namespace {
 // Stands in for the mail program: keeps the program and arguments of the latest Start, counts the
-// starts, and holds back the completion until the test calls finish, so each test decides when and
-// how the program "ends".
+// starts, and holds back every completion until the test calls finish or finishStart, so each test
+// decides when, how and in which order the programs "end".
 class RecordingRunner : public MailProgramRunner {
 public:
-    // A second Start before finish replaces the held completion, so only the latest hand-off can
-    // be finished.
+    // Each Start keeps its completion beside the earlier ones, so hand-offs that are under way
+    // together can be finished one by one.
     void Start(const QString &programName, const QStringList &argumentList, Finished finished) override
     {
         program = programName;
         arguments = argumentList;
-        pending = std::move(finished);
+        pending.push_back(std::move(finished));
         ++starts;
     }
-    // Needs a Start since the last finish: with no completion held, calling the empty
-    // std::function throws std::bad_function_call.
-    void finish(int exitCode, const QString &error = QString())
+    // Ends the latest hand-off; it never falls back to an earlier one.
+    void finish(int exitCode, const QString &error = QString()) { finishStart(pending.size() - 1, exitCode, error); }
+    // Ends the hand-off of one Start, counted from 0. Without such a Start, at() throws
+    // std::out_of_range; when it was finished before, calling the empty std::function throws
+    // std::bad_function_call.
+    void finishStart(std::size_t start, int exitCode, const QString &error = QString())
     {
-        // The completion is taken out and pending cleared before it runs, so a completion that
-        // starts another hand-off stores its new callback without it being wiped afterwards.
-        Finished f = std::move(pending);
-        pending = nullptr;
+        // The completion is taken out and its place cleared before it runs, so a completion that
+        // starts another hand-off can make the list grow safely.
+        Finished f = std::move(pending.at(start));
+        pending.at(start) = nullptr;
         f(exitCode, error);
     }
     QString program;
     QStringList arguments;
-    Finished pending;
+    std::vector<Finished> pending; // one for each Start, in order; empty once finished
     int starts = 0;
 };
 
@@ -73,6 +78,8 @@
     void nothingWithoutPathOrWindow();
     void programIsASetting();
     void attachmentLeavesOnceTaken();
+    void overlappingHandOffsKeepTheirOutcomes();
+    void overlappingAttachmentsLeaveSeparately();
     void failuresAreReported_data();
     void failuresAreReported();
     void attachmentsArePrivate();
@@ -183,6 +190,66 @@
     service_ = nullptr;
     QTest::qWait(20);
     QVERIFY(QFile::exists(unread));
+}
+
+// Two hand-offs under way at once: each outcome reaches its own completion,
+// and a failure removes its own attachment and not the other.
+void TestMail::overlappingHandOffsKeepTheirOutcomes()
+{
+    QString error;
+    QObject window;
+    const QString first = service_->WriteAttachment(QStringLiteral("First.rtf"), "1", &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    const QString second = service_->WriteAttachment(QStringLiteral("Second.rtf"), "2", &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    QList<MailResult> firstResults;
+    QList<MailResult> secondResults;
+    QVERIFY(service_->SendMailAttachment(&window, first, QStringLiteral("One"),
+        [&](const MailResult &r) { firstResults.append(r); }));
+    QVERIFY(service_->SendMailAttachment(&window, second, QStringLiteral("Two"),
+        [&](const MailResult &r) { secondResults.append(r); }));
+    QCOMPARE(runner_->starts, 2);
+
+    // The program started last ends first, and fails.
+    runner_->finishStart(1, 3);
+    QVERIFY(firstResults.isEmpty());
+    QCOMPARE(secondResults.size(), 1);
+    QVERIFY(!secondResults.first().ok);
+    QCOMPARE(secondResults.first().message, MailService::FailureMessage(QStringLiteral("xdg-email"), 3, QString()));
+    QVERIFY(!QFile::exists(second));
+    QVERIFY(QFile::exists(first));
+
+    runner_->finishStart(0, 0);
+    QCOMPARE(firstResults.size(), 1);
+    QVERIFY(firstResults.first().ok);
+    QVERIFY(firstResults.first().message.isEmpty());
+    QCOMPARE(secondResults.size(), 1);
+    QVERIFY(QFile::exists(first)); // not read yet
+}
+
+// The end of one program and the reading of the other's attachment do not
+// add up: each attachment waits for both of its own.
+void TestMail::overlappingAttachmentsLeaveSeparately()
+{
+    QString error;
+    QObject window;
+    const QString early = service_->WriteAttachment(QStringLiteral("Early.rtf"), "early", &error);
+    const QString late = service_->WriteAttachment(QStringLiteral("Late.rtf"), "late", &error);
+    QVERIFY(service_->SendMailAttachment(&window, early, QStringLiteral("s")));
+    QVERIFY(service_->SendMailAttachment(&window, late, QStringLiteral("s")));
+
+    // One is read while its program still runs, the other's program ends with the file unread.
+    QCOMPARE(test::ReadAll(early), QByteArray("early"));
+    runner_->finishStart(1, 0);
+    QTest::qWait(20);
+    QVERIFY(QFile::exists(early));
+    QVERIFY(QFile::exists(late));
+
+    runner_->finishStart(0, 0);
+    QTRY_VERIFY(!QFile::exists(early));
+    QVERIFY(QFile::exists(late));
+    QCOMPARE(test::ReadAll(late), QByteArray("late"));
+    QTRY_VERIFY(!QFile::exists(late));
 }
 
 void TestMail::nothingWithoutPathOrWindow()
